The tests of the in-process simulator door only bound reply times loosely: a delayed reply passes anywhere below 400 ms, and a paced one anywhere from 81 to below 300 ms. A door that wakes tens of milliseconds late would go unnoticed. Add timing checks to the millisecond that cost no real waiting. They should cover turnaround plus delay, line-speed pacing, reply order, split replies, and lost or unterminated replies. The closed-port test should also check when its late reply arrives, without really sleeping. Keep the existing real-time tests and all present checks.

The door promises that a wait ends when the next reply byte is due or when the time-out passes. The present tests check that promise on the real clock, so they need slack for a busy machine. The delayed-reply test bounds its second wait with `EXPECT_LT(t.elapsed(), 400)`, and the paced-reply test accepts anything from 81 up to, but not including, 300 ms. Those upper bounds are honest for real sleeping, but they say little about whether the door wakes at the right moment.

The paced case shows the size of the hole. Its reply is complete after 390 bits at 4800 baud, which is 81.25 ms. If the door slept 100 ms too long, `t.elapsed()` would be about 181, and both checks would still pass. With an exact expectation of 81 whole milliseconds, the same fault fails at once.

Tightening the real-time bounds is the obvious alternative, but it trades a weak test for a flaky one, because a real sleep can overrun by an amount the test does not control. The program already has a better tool. `SimulatedLineClock` moves only when somebody sleeps on it, and `SimulatorLinePort::setClock()` makes the door read and sleep on a given clock. On that clock the measured time is exactly what the door chose to sleep.

I do not want to move everything over. The two timed tests are the evidence that the door really waits on the default clock, so they keep their real clock and their checks. The exact cases go beside them as separate tests. The opening comment of the file speaks only of real waiting, so it has to mention both clocks.

The first obstacle is `readLine`. It measures its limit with a `QElapsedTimer`, which is real time. If a reply never completes on a simulated clock, each wait returns at once while the real timer hardly moves, so the loop spins for the whole real limit and pushes the simulated clock far ahead. The helper therefore has to measure its limit on the same clock as the port. I give it a clock parameter that defaults to `realLineClock()`, so the calls that pass two arguments keep their meaning.

Elapsed time is compared in whole milliseconds, rounded down, through a small helper `msSince`. Line times are rarely whole numbers: a byte at 4800 baud takes a little over 2.08 ms, and the simulator keeps that value in nanoseconds. Comparing nanoseconds would tie the tests to how that division is rounded. Rounding down to milliseconds avoids this and still catches an error of one millisecond or more.

Most of the new cases need a scanner, a clock and a port wired together, so I put them in a small struct, `SimulatedLine`. Member order matters there. The port holds a pointer to the clock, and its destructor probably closes the line and reads the time, so the clock must be declared before the port and thus be destroyed after it. The closed-port test needs the same order for its local variables.

For the delay I combine a 25 ms turnaround with a 120 ms fault delay, because the simulator documents that they add up. The reply is then due at 145 ms. A wait of 144 ms must fail with the clock at 144, and the next wait must succeed with the clock at 145, although it allows 1000 ms. A zero-length poll must leave the clock at 0, and a wait while bytes are already there must not move it either.

For pacing I send `MA001` with a bare CR, so that the LF plays no part in the count. Six bytes go out and 33 come back. The first reply byte is due after seven byte times, which is 14.58 ms at 4800 baud, 7.29 ms at 9600 and 3.65 ms at 19200. The whole line takes 81.25, 40.63 and 20.31 ms. The expected pairs are therefore 14 and 81, 7 and 40, and 3 and 20. The first read must give just `C`, which shows that the door wakes for a byte and not for a line.

Pacing also promises that replies never overtake each other. I send `SI` and `VR` together at 9600 baud and delay only the first reply by 100 ms. The `SI` reply ends after 100 ms and 13 byte times, at 113.54 ms. The eight bytes of the `VR` reply follow directly and end at 121.87 ms. So the lines must come in the order sent, at 113 and 121.

Split replies matter to a reader because one successful wait does not mean a whole line. With three pieces and 40 ms pauses, I check the gaps between pieces, that only the last piece ends in CR, and that the pieces join to the full reply. How many bytes go into each piece is the simulator's own choice, so I do not pin it. A second part gives `readLine` a limit of 30 ms against a 40 ms pause. It must return a partial line at 30, and the rest must come at 40.

A dropped reply is the case where the door must use up its time-out, so a 500 ms wait has to fail with the clock at 500. The command still counts as received, and the next one is answered without further waiting. A reply without its final CR is similar for `readLine`: the text is there, but the helper has to wait out its 200 ms limit before it returns.

The closed-port test measures nothing today, yet it really sleeps through its 50 ms replies and the 100 ms silence. On the simulated clock it keeps each present check and gains two. The reply that survives closing and reopening at the same speed must arrive 50 ms after it was sent. The wait at the other speed must take its full 100 ms. The first one is worth pinning, because a door that woke tens of milliseconds late for that reply would pass the present comparison of the text.

The expected values follow from the documented timing of the simulated line and the door, so no program code has to change. The one assumption I would confirm by running the tests is that the door uses its clock for opening and closing as well as for writing and reading. It probably does, since the late reply over a reopening depends on the time being passed along.

@@ -1,5 +1,7 @@
-// The in-process door: real waiting on the simulator's timing, and the demo scanners.
-
+// The in-process door: real waiting on the simulator's timing, the same timing to the millisecond
+// on a simulated clock, and the demo scanners.
+
+#include "core/lineclock.h"
 #include "sim/scannersimulator.h"
 #include "sim/simulatorlineport.h"
 
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -14,17 +17,23 @@
 
 namespace {
 
-// Collects one reply line, waiting as the program does.
-QByteArray readLine(LinePort &port, int timeoutMs)
+// Whole milliseconds (rounded down) that have passed on the clock since start.
+int msSince(const LineClock &clock, LineClock::TimePoint start)
+{
+    using namespace std::chrono;
+    return int(duration_cast<milliseconds>(clock.now() - start).count());
+}
+
+// Collects one reply line, waiting as the program does. The clock must be the port's own.
+QByteArray readLine(LinePort &port, int timeoutMs, const LineClock &clock = realLineClock())
 {
     // The loop stops at the first CR or when the time runs out. Each wait gets only what remains
     // of timeoutMs, so a line that arrives in several pieces still ends within the limit. A line
     // cut off by the limit comes back without its CR.
-    QElapsedTimer t;
-    t.start();
+    const auto start = clock.now();
     QByteArray buf;
-    while (!buf.endsWith('\r') && t.elapsed() < timeoutMs) {
-        if (port.waitForReadyRead(int(timeoutMs - t.elapsed())))
+    while (!buf.endsWith('\r') && msSince(clock, start) < timeoutMs) {
+        if (port.waitForReadyRead(timeoutMs - msSince(clock, start)))
             buf += port.readAll();
     }
     return buf;
@@ -38,6 +47,34 @@
     r.delayMs = ms;
     return r;
 }
+
+// A fault rule of any kind for command number nth (0 = every command).
+FaultRule faultRule(FaultRule::Kind kind, int nth = 0, int ms = 0)
+{
+    FaultRule r;
+    r.kind = kind;
+    r.nth = nth;
+    r.delayMs = ms;
+    return r;
+}
+
+// A scanner and its door on a clock that moves only while the door sleeps, so the time measured
+// is exactly the time the door chose to wait.
+struct SimulatedLine
+{
+    explicit SimulatedLine(Model model)
+        : sim(std::make_shared<ScannerSimulator>(model)), port(sim, QStringLiteral("sim"))
+    {
+        port.setClock(clock);
+    }
+    int elapsedMs() const { return msSince(clock, start); }
+    void restart() { start = clock.now(); }
+
+    std::shared_ptr<ScannerSimulator> sim;
+    SimulatedLineClock clock; // declared before the port, which keeps a pointer to it
+    SimulatorLinePort port;
+    LineClock::TimePoint start = clock.now();
+};
 
 } // namespace
 
@@ -64,6 +101,83 @@
     EXPECT_EQ(port.readAll(), QByteArray("SI BC785D\r"));
     // Once the single reply has been read, a zero-length wait finds nothing more queued.
     EXPECT_FALSE(port.waitForReadyRead(0));
+}
+
+TEST(SimulatorLinePort, DelayedReplyIsDueToTheMillisecond)
+{
+    SimulatedLine line(Model::BC785D);
+    line.sim->setTurnaroundMs(25);
+    line.sim->addFault(delayRule(120));
+    ASSERT_TRUE(line.port.open(19200));
+    line.port.write("SI\r\n");
+    // A poll takes no time.
+    EXPECT_FALSE(line.port.waitForReadyRead(0));
+    EXPECT_EQ(line.elapsedMs(), 0);
+    // Turnaround and delay add up to 145 ms, so a wait of 144 ms ends just too early.
+    EXPECT_FALSE(line.port.waitForReadyRead(144));
+    EXPECT_EQ(line.elapsedMs(), 144);
+    EXPECT_TRUE(line.port.readAll().isEmpty());
+    EXPECT_TRUE(line.port.waitForReadyRead(1000));
+    EXPECT_EQ(line.elapsedMs(), 145);
+    // With bytes already there, another wait returns at once.
+    EXPECT_TRUE(line.port.waitForReadyRead(1000));
+    EXPECT_EQ(line.elapsedMs(), 145);
+    EXPECT_EQ(line.port.readAll(), QByteArray("SI BC785D\r"));
+}
+
+TEST(SimulatorLinePort, LostOrUnterminatedReplyCostsTheWholeWait)
+{
+    SimulatedLine line(Model::BC785D);
+    line.sim->addFault(faultRule(FaultRule::Drop, 1));
+    line.sim->addFault(faultRule(FaultRule::NoFinalCr, 3));
+    ASSERT_TRUE(line.port.open(9600));
+    line.port.write("SI\r\n");
+    EXPECT_FALSE(line.port.waitForReadyRead(500));
+    EXPECT_EQ(line.elapsedMs(), 500);
+    // The scanner did get the command; only its reply is missing. The next one is answered.
+    EXPECT_EQ(line.sim->commandCount(), 1);
+    line.port.write("VR\r\n");
+    EXPECT_EQ(readLine(line.port, 500, line.clock), QByteArray("VR 1.02\r"));
+    EXPECT_EQ(line.elapsedMs(), 500);
+    // Without the CR the reader cannot know that the line is complete.
+    line.restart();
+    line.port.write("SI\r\n");
+    EXPECT_EQ(readLine(line.port, 200, line.clock), QByteArray("SI BC785D"));
+    EXPECT_EQ(line.elapsedMs(), 200);
+}
+
+TEST(SimulatorLinePort, SplitReplyArrivesPieceByPiece)
+{
+    SimulatedLine line(Model::BC785D);
+    FaultRule split = faultRule(FaultRule::Split, 1, 40);
+    split.pieces = 3;
+    line.sim->addFault(split);
+    line.sim->addFault(faultRule(FaultRule::Split, 2, 40)); // in two pieces
+    ASSERT_TRUE(line.port.open(9600));
+    line.port.write("SI\r\n");
+    QByteArray whole;
+    for (int piece = 0; piece < 3; ++piece) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(line.port.waitForReadyRead(1000));
+        if (piece > 0) {
+            EXPECT_EQ(line.elapsedMs(), 40); // since the piece before
+        }
+        const QByteArray bytes = line.port.readAll();
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes.endsWith('\r'), piece == 2);
+        whole += bytes;
+        line.restart();
+    }
+    EXPECT_EQ(whole, QByteArray("SI BC785D\r"));
+
+    // A limit that falls into the pause cuts the line off; the rest still comes in its time.
+    line.port.write("SI\r\n");
+    const QByteArray part = readLine(line.port, 30, line.clock);
+    EXPECT_EQ(line.elapsedMs(), 30);
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_FALSE(part.endsWith('\r'));
+    EXPECT_EQ(part + readLine(line.port, 500, line.clock), QByteArray("SI BC785D\r"));
+    EXPECT_EQ(line.elapsedMs(), 40);
 }
 
 TEST(SimulatorLinePort, PacedReplyTakesItsTimeOnTheLine)
@@ -86,11 +200,53 @@
     EXPECT_LT(t.elapsed(), 300);
 }
 
+TEST(SimulatorLinePort, PacedReplyTimeFollowsTheLineSpeed)
+{
+    struct Case
+    {
+        int baud;
+        int firstMs; // 70 bits: the command's 6 bytes and the first one back
+        int lineMs;  // 390 bits: the command's 6 bytes and all 33 back
+    };
+    const Case cases[] = {{4800, 14, 81}, {9600, 7, 40}, {19200, 3, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.baud);
+        SimulatedLine line(Model::BC250D);
+        line.sim->setPacing(true);
+        ASSERT_TRUE(line.port.open(c.baud));
+        line.port.write("MA001\r");
+        // The wait ends with the first byte, not with the whole line.
+        ASSERT_TRUE(line.port.waitForReadyRead(1000));
+        EXPECT_EQ(line.elapsedMs(), c.firstMs);
+        EXPECT_EQ(line.port.readAll(), QByteArray("C"));
+        EXPECT_EQ(readLine(line.port, 1000, line.clock),
+                  QByteArray("001 F00000000 TF DF LF AF RF NF\r"));
+        EXPECT_EQ(line.elapsedMs(), c.lineMs);
+    }
+}
+
+TEST(SimulatorLinePort, PacedRepliesKeepTheirOrder)
+{
+    SimulatedLine line(Model::BC785D);
+    line.sim->setPacing(true);
+    line.sim->addFault(faultRule(FaultRule::Delay, 1, 100));
+    ASSERT_TRUE(line.port.open(9600));
+    line.port.write("SI\rVR\r");
+    // 100 ms and 13 bytes (3 out, 10 back) at 9600 baud: 113.54 ms.
+    EXPECT_EQ(readLine(line.port, 1000, line.clock), QByteArray("SI BC785D\r"));
+    EXPECT_EQ(line.elapsedMs(), 113);
+    // The second reply has been waiting behind the first; its 8 bytes follow directly.
+    EXPECT_EQ(readLine(line.port, 1000, line.clock), QByteArray("VR 1.02\r"));
+    EXPECT_EQ(line.elapsedMs(), 121);
+}
+
 TEST(SimulatorLinePort, ClosedPortNeitherSendsNorReceives)
 {
     auto sim = std::make_shared<ScannerSimulator>(Model::BC785D);
     sim->addFault(delayRule(50));
+    SimulatedLineClock clock;
     SimulatorLinePort port(sim, QStringLiteral("sim"));
+    port.setClock(clock);
     EXPECT_FALSE(port.isOpen());
     // A write on a closed port must not reach the simulator, which commandCount of 0 shows.
     port.write("SI\r\n");
@@ -98,24 +254,29 @@
     ASSERT_TRUE(port.open(9600));
     // Opening a port that is already open fails, and the port stays open at its first speed.
     EXPECT_FALSE(port.open(9600)); // already open
+    const auto sent = clock.now();
     port.write("SI\r\n");
     port.close();
     // The reply on its way when the line closes still comes: the scanner knows nothing of the
     // port. At another speed it is lost with the line.
     ASSERT_TRUE(port.open(9600));
-    EXPECT_EQ(readLine(port, 500), QByteArray("SI BC785D\r"));
+    EXPECT_EQ(readLine(port, 500, clock), QByteArray("SI BC785D\r"));
+    // Its delay runs from the command, whatever the port did meanwhile.
+    EXPECT_EQ(msSince(clock, sent), 50);
     port.write("SI\r\n");
     port.close();
     ASSERT_TRUE(port.open(19200));
     // The reply to the SI sent at 9600 never shows on the line reopened at 19200, and 100 ms is
     // well past when it would have arrived.
+    const auto reopened = clock.now();
     EXPECT_FALSE(port.waitForReadyRead(100));
+    EXPECT_EQ(msSince(clock, reopened), 100);
     port.close();
     ASSERT_TRUE(port.open(9600));
     // A plain reopen at the first speed answers normally again, so the lost reply left nothing
     // behind on the line.
     port.write("VR\r\n");
-    EXPECT_EQ(readLine(port, 500), QByteArray("VR 1.02\r"));
+    EXPECT_EQ(readLine(port, 500, clock), QByteArray("VR 1.02\r"));
     EXPECT_EQ(port.portName(), QStringLiteral("sim"));
 }
 
